When a test finds an unexpected window open in the program, the description it gets from `otherWindows()` holds only the window's title and place. A message box titled "Error" therefore fails the test without saying what went wrong, and someone has to reproduce the failure to read it. The description should also give the words on the visible standard labels and buttons of such a dialog, on one line, after the title and place. A window without such words should be described as it is today, and a program that has stopped responding must not block the test.

`otherWindows()` builds one string per window from two facts: the title that `GetWindowTextW` reads, and the rectangle that `GetWindowRect` fills in. The standalone test joins these strings with " | " and expects an empty result, so the strings matter exactly when that check fails. At that point they are the main evidence about the unexpected window, and they leave out what the window says.

For a system message box this is a serious loss. The title is often just the program's name or a word like "Error", while the explanation sits in a label inside the box. The destructor ends a process that is still running, so the dialog is probably gone by the time anyone reads the test output.

Take a message box titled "Error" whose rectangle runs from left 700, top 400 to right 1100, bottom 580. It carries the label "No device.\r\n\r\nCheck the cable." and an "OK" button. Today the entry is `"Error" at 700 400 400 180`. With the new code it becomes `"Error" at 700 400 400 180 showing "OK", "No device. Check the cable."`, if the system lists the button first. I keep the order in which `EnumChildWindows` delivers the controls, because sorting them by position would add code without telling the reader more.

The obvious approach would be to call `GetWindowTextW` on the child windows as well, since it already works for the title. It doesn't work here: for a window of another process, it returns the stored caption of a top-level window but cannot read the text of a control. The control has to receive `WM_GETTEXT`, which Windows marshals between processes, so a local buffer is enough.

A plain `SendMessageW` would wait for as long as the other program takes to answer. A test helper must not do that, because a stuck program is one of the situations it may be looking at. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 ms for each control. If a request fails, the callback returns `FALSE` and the enumeration ends. Otherwise a dialog with twenty silent controls could use up 4 seconds. Texts collected before the failure are kept, and the title and place are reported in any case.

Not every child window is worth asking. A file chooser, for example, holds lists, toolbars and edit fields whose contents would bury the useful part. I limit the request to the classes `Static` and `Button`, which are the system's labels and buttons, and compare the class names without regard to case. Controls that are hidden are skipped too, since the description should reflect what a user could read on the screen.

Labels need one more distinction. The icon in a message box is also a `Static` control, and such a control can answer `WM_GETTEXT` with data about its image instead of words. The style bits under `SS_TYPEMASK` tell the kinds apart, so I exclude `SS_ICON`, `SS_BITMAP` and `SS_ENHMETAFILE`. Without this check, an ordinary error box could add meaningless characters to the test output.

Messages often span several lines, while each entry ends up in a single joined line. I split the text into lines, trim them, drop the empty ones and join the rest with a space. A control with no words at all, such as an empty label, then produces no lines and adds nothing. The buffer holds 1024 characters including the terminator, so a longer message is cut after 1023. That is plenty to recognise an error, and it keeps the buffer on the stack.

Windows that draw their own text are the second case to consider. The framework probably paints its alerts and menus itself, so they have no `Static` or `Button` children. For a window titled "Settings" at left 100, top 100 with a size of 300 by 200, the list of texts is empty and the entry stays `"Settings" at 100 100 300 200`, the same as under the present code. The " showing " part appears only when there is something to put after it.

Callers don't have to change. The function still returns a `juce::StringArray` with one entry per reported window, and the title and place still come first in each entry. The number of entries doesn't depend on the new texts, so the existing comparison with an empty string gives the same result as before. A caller would notice two things: the longer entry for a dialog with labels or buttons, and the short time it takes to ask for them.

Both new functions fit in `Native`, because they work on `HWND` values and that struct exists to keep the Windows types out of the header. They are static, since they need neither the process nor the stored window. I considered a separate public function for the dialog's text, but every test would then have to call it and match its result to the right window. Putting the words into the existing description helps each failing check without any work in the tests. The comment at the top of the file should mention this role of `otherWindows()` as well.

A test of this should start a small program that shows a message box with a known title, a two-line message and an icon. It should check that the entry begins with the title and place, and that it contains the message on one line and the button's caption. It should not depend on the order of the controls. A second case would use a window without child controls and expect an entry that has no " showing " part. A third could block the program's message thread while its dialog is open, and check that the call returns and still reports the title.

@@ -3,7 +3,9 @@
  * wait for its end and read its exit code. The constructor fills in the process handles and id
  * that the waits and the window search rely on. waitForWindow() then stores the window that
  * windowArea() and close() need, so it has to succeed before they can. The destructor ends a
- * process that is still running and releases the handles.
+ * process that is still running and releases the handles. otherWindows() describes the windows that
+ * a test did not expect, with the words a system dialog shows, so that a failed check can tell what
+ * the program reported.
  */
 #include "ProgramWindow.h"
 
@@ -17,6 +19,29 @@
 {
     PROCESS_INFORMATION process {};
     HWND window = nullptr;
+
+    // The longest text read from a control, with its terminator, and the time it gets to answer.
+    static constexpr int maxTextLength = 1024;
+    static constexpr UINT textTimeoutMs = 200;
+
+    /** Whether a control shows words: a button, or a label that does not hold a picture. */
+    static bool showsText (HWND control)
+    {
+        wchar_t name[64] {};
+        GetClassNameW (control, name, 64);
+        const juce::String className (name);
+
+        if (className.equalsIgnoreCase ("Button"))
+            return true;
+
+        if (! className.equalsIgnoreCase ("Static"))
+            return false;
+
+        // A picture label, such as the icon of a message box, can answer a request for its text
+        // with data about its image.
+        const auto type = GetWindowLongW (control, GWL_STYLE) & SS_TYPEMASK;
+        return type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE;
+    }
 
     /** The process's visible top-level windows. */
     std::vector<HWND> visibleWindows() const
@@ -43,6 +68,42 @@
                      reinterpret_cast<LPARAM> (&search));
         return search.found;
     }
+
+    /** The words on a dialog's visible labels and buttons, one entry for each control. */
+    static juce::StringArray dialogTexts (HWND dialog)
+    {
+        juce::StringArray texts;
+
+        EnumChildWindows (dialog,
+                          [] (HWND h, LPARAM context) -> BOOL
+                          {
+                              if (! IsWindowVisible (h) || ! showsText (h))
+                                  return TRUE;
+
+                              // GetWindowTextW can't read a control of another process, so the
+                              // control is sent the message itself. Without an answer the search
+                              // ends, so that a hung program costs one timeout and not one for
+                              // each control.
+                              wchar_t text[maxTextLength] {};
+                              DWORD_PTR copied = 0;
+
+                              if (SendMessageTimeoutW (h, WM_GETTEXT, maxTextLength, reinterpret_cast<LPARAM> (text),
+                                                       SMTO_ABORTIFHUNG, textTimeoutMs, &copied) == 0)
+                                  return FALSE;
+
+                              // A message of several lines becomes one line.
+                              auto lines = juce::StringArray::fromLines (juce::String (text));
+                              lines.trim();
+                              lines.removeEmptyStrings();
+
+                              if (! lines.isEmpty())
+                                  reinterpret_cast<juce::StringArray*> (context)->add (lines.joinIntoString (" "));
+
+                              return TRUE;
+                          },
+                          reinterpret_cast<LPARAM> (&texts));
+        return texts;
+    }
 };
 
 ProgramWindow::ProgramWindow (const juce::File& program) : native (std::make_unique<Native>())
@@ -149,6 +210,8 @@
 
 juce::StringArray ProgramWindow::otherWindows() const
 {
+    // Each entry is meant for the message of a failed check: the title and place, then the words of
+    // a system dialog. A window that draws its own text has no labels to read and gets no words.
     juce::StringArray windows;
 
     for (auto* h : native->visibleWindows())
@@ -161,8 +224,14 @@
         GetWindowTextW (h, title, 256);
         RECT r {};
         GetWindowRect (h, &r);
-        windows.add ("\"" + juce::String (title) + "\" at "
-                     + juce::Rectangle<int>::leftTopRightBottom (r.left, r.top, r.right, r.bottom).toString());
+        auto description = "\"" + juce::String (title) + "\" at "
+                           + juce::Rectangle<int>::leftTopRightBottom (r.left, r.top, r.right, r.bottom).toString();
+        const auto texts = Native::dialogTexts (h);
+
+        if (! texts.isEmpty())
+            description << " showing \"" << texts.joinIntoString ("\", \"") << "\"";
+
+        windows.add (description);
     }
 
     return windows;
